When a desktop notification cannot be shown, nothing says why. A missing session bus, a missing or silent notification server and a call answered with an error all look the same, and an icon path that cannot be turned into a URI simply loses the picture. A server signal with unexpected parameters is also ignored silently.

Please give the reason for each of these failures in the application's log, in words that tell them apart. A server that stays away should not flood the log with the same line. Callers of `show()` should still be told nothing.

The failures here are already survived, but they are not explained. `on_notify_reply` passes `error.out()` to `g_dbus_connection_call_finish`, so GLib fills in a `GError`, and then the function returns without reading it. `on_bus` passes `nullptr` to `g_bus_get_finish`, so the reason is never even collected. `icon_reference` does the same with `g_filename_to_uri` and turns the failure into an empty string.

The effect is that quite different situations look identical. A desktop without a notification server, a server that hangs until the timeout, a server that answers with an error and a process without a session bus all end in a notification that never appears. Someone investigating that has to watch the bus from outside the program, although GLib has already explained the cause to this code.

The contract of `Notifier::show` stays as it is: it returns at once, and whether a notification is shown is never reported to the caller. I therefore don't add a result or a callback. The audience for these reasons is whoever reads the log, so GLib's own logging is the right place, and GLib is already in use here. I choose `g_message` over `g_warning`, because a desktop without a server is a legitimate setup, and because a process that makes warnings fatal should not abort over a lost notification.

The wording deserves some care. GDBus puts a technical prefix in front of the message of a remote error, so `error_text` takes the remote error name first, strips the prefix, and appends the name in parentheses. That keeps the sentence readable and still leaves something precise to search for. The order matters, because for an error that GDBus does not recognise, the name can only be read from that prefix. A missing error or an empty message gets a short substitute, so a reason never ends in nothing.

Two causes get their own sentence in `notify_failure`. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that no notification server is available. `G_IO_ERROR_TIMED_OUT` is what GDBus reports when the call's own timeout runs out, and there the useful fact is how long we waited. I derive that from `notify_timeout_ms`, so 25'000 becomes 25 seconds and the text follows the constant if it changes. Everything else keeps GLib's or the remote side's words after "the call failed". I don't write that the server refused the call, because the bus daemon can also send an error reply, for example when it fails to start the server.

Logging each failure on its own would be noisy. On a desktop without a server, every notification fails for the same reason, and an application that notifies often would fill the log with one line. `Shown` is the natural place to remember what was already said, because the reply handler already reaches it through `PendingNotify`, and it lives as long as the notifier does. `lost` prints a reason only when it differs from the previous one, but it counts every dropped notification. When a call succeeds, `taken` prints that count and resets both fields, so a later outage is reported afresh.

Take three notifications shown while no server is on the bus. Today each reply is null and the handler returns three times without a trace. With the new code the first one logs "Desktop notification not shown: no notification server is on the session bus", the next two only raise `lost_count` to 3, and the first notification that a server accepts afterwards logs "Notifications reach the server again (dropped meanwhile: 3)". If the second failure were a timeout instead, its reason would differ and it would be logged too.

The missing session bus goes through the same path. `on_bus` drops everything in `waiting`, which can be more than one notification, so it passes the size of that vector to `lost` before clearing it. With two waiting, the count rises by 2 and one line is logged. The connecting flag is still reset first, so a later show can ask for the bus again. If that attempt fails with the same error, only the count grows.

The icon is a different kind of failure, because the notification is still sent and only its picture is missing. It should not enter the count of dropped notifications, so `icon_reference` logs it directly. For a file icon with the value `pictures/a.png`, `g_filename_to_uri` returns null because the path is not absolute, and today the function returns an empty string in silence. It still returns an empty string, but the log now says that a notification is sent without its picture and gives GLib's reason. Each such message concerns one particular path, so I don't suppress repeats there.

The last silent case is in `on_signal`. If a server sends `ActionInvoked` with parameters other than `(us)`, clicks do nothing and no one learns why. I choose the expected type from the signal name up front, `(uu)` for `NotificationClosed` and `(us)` for the others, and check it once. A mismatch is reported with the type that arrived and the type that was expected. Since this depends on the server and would recur with every click, each signal name is reported once per notifier, and a set of names is enough for that.

That check changes the route of one odd input. A `NotificationClosed` carrying `(us)` passes the second type check today and goes on to the lookup by id, although such a signal is neither an activation token nor an invoked action. Now it stops at the type check and is reported. Well-formed signals take the same steps as before.

In `on_notify_reply` I lock `shown` before looking at the outcome. If the notifier has been destroyed in the meantime there is nowhere to keep a handler, and a failure no longer concerns anyone, so the function returns quietly in both cases. Holding the reply in a `GVariantPtr` releases it on every path, which matters now that a successful reply without a handler returns early. A notification without `on_activated` must still reach `taken`, otherwise an application whose notifications have no click handler would never end an outage.

The log texts deliberately leave out the notification's title and body. They may hold private content, such as part of a message, and they do nothing to explain the failure. The icon message can contain the file path, because GLib may quote it, and I accept that since the path is exactly what has to be corrected.

A test would need a private bus and a GLib log handler that collects messages. It should pin down that repeated identical failures give one message, that a success afterwards gives the count, and that a second outage is reported again. It should also cover a relative icon path, where the `Notify` call still arrives without the `image-path` hint, and an `ActionInvoked` with a wrong type sent twice, which gives one message and runs no handler.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,39 @@
 // Servers that never report a notification closed must not make the table grow without end.
 constexpr std::size_t max_remembered = 256;
 
+// What `error` says, for the log: its message without the prefix GDBus puts before a remote one, then the
+// name of the remote error, if it is one.
+std::string error_text(GErrorPtr error) {
+    if (!error) {
+        return "unknown error";
+    }
+    // Read before the prefix goes: the name of an error GDBus does not know stands only there.
+    const GCharPtr remote_name(g_dbus_error_get_remote_error(error.get()));
+    g_dbus_error_strip_remote_error(error.get());
+    std::string text = error->message;
+    if (text.empty()) {
+        text = "no message";
+    }
+    if (remote_name) {
+        text += std::string(" (") + remote_name.get() + ")";
+    }
+    return text;
+}
+
+// Why a Notify call failed. The usual causes get words of their own; the rest keep those of the error, which
+// may come from the server, from the bus or from GIO.
+std::string notify_failure(GErrorPtr error) {
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no notification server is on the session bus";
+    }
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "the notification server did not answer within " + std::to_string(notify_timeout_ms / 1000) +
+               " seconds";
+    }
+    return "the call failed: " + error_text(std::move(error));
+}
+
 std::string valid_utf8(const std::string& text) {
     GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
     return valid.get();
@@ -29,8 +63,14 @@
     if (icon.kind == NotificationIcon::Kind::themed_name) {
         return icon.value;
     }
-    GCharPtr uri(g_filename_to_uri(icon.value.c_str(), nullptr, nullptr));
-    return uri ? std::string(uri.get()) : std::string();
+    GErrorSlot error;
+    GCharPtr uri(g_filename_to_uri(icon.value.c_str(), nullptr, error.out()));
+    if (!uri) {
+        // Only the picture is lost: the notification itself is still sent.
+        g_message("A notification is sent without its picture: %s", error_text(error.take()).c_str());
+        return {};
+    }
+    return uri.get();
 }
 
 GVariant* notify_parameters(const DesktopNotification& notification, const std::string& app_name,
@@ -66,6 +106,36 @@
     // Shared, so that a click runs the handler even should it forget() the notification meanwhile.
     std::map<guint32, std::shared_ptr<NotificationActivated>> on_activated;
     std::map<guint32, std::string> activation_tokens;
+    std::string lost_reason;                  // the last one logged; empty once a notification got through
+    std::size_t lost_count = 0;               // dropped since a notification last got through
+    std::set<std::string> malformed_signals;  // the names already logged
+
+    // Logs why `count` notifications were dropped. A server that stays away fails every one of them alike, so
+    // a reason is not repeated while it lasts; the notifications are counted instead.
+    void lost(std::size_t count, const std::string& reason) {
+        lost_count += count;
+        if (reason == lost_reason) {
+            return;
+        }
+        lost_reason = reason;
+        g_message("Desktop notification not shown: %s", reason.c_str());
+    }
+    // The server accepted a notification: ends what lost() began, so that the next failure is logged again.
+    void taken() {
+        if (lost_count == 0) {
+            return;
+        }
+        g_message("Notifications reach the server again (dropped meanwhile: %zu)", lost_count);
+        lost_count = 0;
+        lost_reason.clear();
+    }
+    // Logs, once for each signal, that the server sends it with parameters we cannot read.
+    void malformed(const char* signal, const char* type, const char* expected) {
+        if (malformed_signals.insert(signal).second) {
+            g_message("The notification server's signal %s is ignored: its parameters are %s, not %s", signal,
+                      type, expected);
+        }
+    }
 
     void keep(guint32 id, NotificationActivated handler) {
         on_activated[id] = std::make_shared<NotificationActivated>(std::move(handler));
@@ -112,17 +182,23 @@
 void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
     const std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
     GErrorSlot error;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-    if (reply == nullptr) {
-        return;  // no server, or none that answered: the notification is not shown, which nobody is told
+    const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    const auto shown = pending->shown.lock();
+    if (!shown) {
+        return;  // the notifier is gone
+    }
+    if (!reply) {
+        // The notification is not shown: the log says why, whoever asked for it is not told.
+        shown->lost(1, notify_failure(error.take()));
+        return;
+    }
+    shown->taken();
+    if (!pending->on_activated) {
+        return;
     }
     guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    const auto shown = pending->shown.lock();
-    if (shown && pending->on_activated) {
-        shown->keep(id, std::move(pending->on_activated));
-    }
+    g_variant_get(reply.get(), "(u)", &id);
+    shown->keep(id, std::move(pending->on_activated));
 }
 
 // ActionInvoked (u id, s action), ActivationToken (u id, s token), NotificationClosed (u id, u reason).
@@ -134,14 +210,17 @@
         return;
     }
     const std::string_view name(signal);
+    const bool closed = name == "NotificationClosed";
+    const char* const expected = closed ? "(uu)" : "(us)";
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(expected))) {
+        shown->malformed(signal, g_variant_get_type_string(parameters), expected);
+        return;
+    }
     guint32 id = 0;
-    if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+    if (closed) {
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
         shown->forget(id);
-        return;
-    }
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
         return;
     }
     const gchar* text = nullptr;
@@ -168,14 +247,18 @@
 
 void on_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) noexcept {
     const std::unique_ptr<WeakSession> weak(static_cast<WeakSession*>(data));
-    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+    GErrorSlot error;
+    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, error.out()));
     const auto session = weak->lock();
     if (!session) {
         return;  // the notifier is gone
     }
     session->connecting = false;
     if (!bus) {
-        session->waiting.clear();  // no session bus: dropped, like a failed call; a later show asks again
+        // What waited is dropped and logged, like a failed call; a later show asks again.
+        session->shown->lost(session->waiting.size(),
+                             "no connection to the session bus: " + error_text(error.take()));
+        session->waiting.clear();
         return;
     }
     session->connected(std::move(bus));
